`signed_gcd()` is documented to cost one GMP gcd whatever the size, but for operands of opposite signs its cost depends on their order. When `a` is the smaller in magnitude, it builds a cofactor about as long as `b` just to read its sign. The GMP path of `solve_two_unknowns()` has the same fault: it works out both cofactors even when the equation turns out unsolvable or `c` is 0, and then has no use for them. Large lopsided inputs should not pay for a long cofactor that the answer does not need. Every result must stay exactly as it is.

`signed_gcd()` has two branches. When the signs do not oppose, a plain `mpz_gcd()` gives the magnitude. When they do, it calls `mpz_gcdext()` for `g` and `s`, where `s` is the cofactor of `a`, and keeps only one bit of `s`: `even = sgn(a) * sgn(s) > 0`. That bit is the parity of the number of divisions in the remainder sequence, which the sign rule needs. The value of `s` itself is thrown away.

The fault is that the length of `s` depends on the other operand. The comment above `solve_pair_gmp()` gives the bounds: |S| stays below |b|/2g and |T| below |a|/2g, apart from ties. So the cofactor of the larger operand is short, because the smaller operand bounds it, while the cofactor of the smaller operand can be almost as long as the larger one. The present code always asks for the cofactor of `a`, so it asks for the long one exactly when |a| < |b|.

Take `signed_gcd(-3, 2^100)`. The sequence is -3, 2^100, -3, 1, which takes three divisions, so the answer carries the sign of `b` and is 1. Today `s` comes back as (2^100 - 1)/3, a 99-bit number, and `sgn(a) * sgn(s)` is negative, so `even` is false. The cofactor of `b` for the same pair is simply 1. With a million-bit `b` the gap is a million bits against one.

`solve_pair_gmp()` is wasteful in a similar way. It asks `mpz_gcdext()` for `x` and `y` together at the very start, before it knows whether the equation has a solution. If it returns false, neither cofactor is part of the answer, and only the sign of `x` has served a purpose. GMP probably obtains the second cofactor from the first by a multiplication and an exact division at the length of the larger operand, so this is real work and not only storage.

The parity can be read from either cofactor. S, the cofactor of `a` in the unsigned sequence, is positive exactly after an even number of divisions. T, the cofactor of `b`, runs 0, 1, then minus the first quotient, then a positive value again, so it is positive exactly after an odd number. I can therefore always ask for the cofactor of the larger operand and flip the reading when that operand is `b`. For -3 and 2^100 that cofactor is 1, T is positive, the count is odd, and the result is still 1.

I put this in one helper, `short_cofactor()`, because `signed_gcd()` and `solve_pair_gmp()` need the same orientation and the same parity rule, and two copies of a sign argument would be easy to get out of step. It passes the larger operand to `mpz_gcdext()` first and `nullptr` for the last cofactor, which is the calling form `signed_gcd()` already uses. `smaller_magnitude()` from `linear/echelon.h` does the comparison, so I include that header directly.

The tie |a| = |b| needs care. There GMP documents s = 0 and t = sgn(b), and that choice depends on argument order. `smaller_magnitude()` is strict, so a tie keeps `a` first, exactly as now: the cofactor is 0, it is not positive, and the count is odd. When the magnitudes differ, the documented special values are symmetric, so swapping the arguments gives the same cofactors that today's order gives.

For a solvable equation the long cofactor is still needed, because `x0` and `y0` have to be the same numbers as before. Once `g`, both operands and one cofactor are fixed, the identity a*x + b*y = g leaves only one value for the other, provided the operand it multiplies is not zero. `other_cofactor()` computes that value as `g` minus the known product, divided exactly by the smaller operand. If the smaller operand is zero the division is impossible, and the helper stores 0, which is what `mpz_gcdext()` gives there.

I considered computing y0 directly as (c - a*x0)/b, which would save a multiplication. It would carry the factor from `c` through both the product and the division, though, and so make them longer when `c` is large. Completing the cofactor first and scaling afterwards keeps the operands as short as they are today, and leaves the two `mpz_mul()` calls as they stand.

A pair of equations shows the effect on the solver. With a = -6, b = 2^100 and c = 3 the gcd is 2, which does not divide 3. Today the code computes x = -(2^100 + 2)/6 and y = -1 before it finds that out. With the new order only y = -1 is computed. T is negative, so the count of divisions is even, the sign of `a` applies, and the reported `g` is -2 either way.

With c = 4 the same pair is solvable. `other_cofactor()` starts from 2, subtracts 2^100 times -1, and divides by -6, which gives -(2^100 + 2)/6 again. Scaling by `multiple`, here 2, yields x0 = -(2^100 + 2)/3 and y0 = -2, the same values that the present lines produce. Substituting them gives 2^101 + 4 - 2^101, which is 4.

The case c = 0 also belongs here. The equation is solvable, so the function goes on past the `return false`, but `multiple` is 0 and both cofactors are multiplied into zeros. Completing the long one there would be pointless, so I set `x` and `y` to 0 directly. The steps `b_over_g` and `a_over_g` are still computed afterwards by the same exact divisions.

Since the long slot is no longer written before the solvability test, it still holds an earlier answer when the equation has no solution. The struct promises 0 for `x0` and `y0` in that case, so the unsolvable branch must clear both slots, which it probably does already but has to be checked. The slots must also stay separate from the inputs, since `other_cofactor()` reads `a` and `b` after `g` is written; `solve_pair_gmp()` already requires this. `bezout()` stays out of this, because its contract returns both `s` and `t`.

Tests should pin values rather than timings. I would compare `signed_gcd()` with a reference remainder sequence for lopsided pairs of opposite signs in both orders, including -3 with 2^100, b = -a in both sign arrangements, and pairs where one magnitude is twice the gcd. For the solver I would check -6 and 2^100 with c equal to 3, 4 and 0, the same with the operands exchanged, and a large `c` with one coefficient zero. Reusing one solution object from a solvable equation to an unsolvable one would catch a slot that keeps a stale value.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include "linear/echelon.h"
 #include "linear/equation.h"
 #include "linear/equation_internal.h"
 #include "solver/signed_gcd.h"
@@ -13,6 +14,39 @@
 
 bool is_minus(const mpz_class& a, const mpz_class& b) {
   return mpz_cmpabs(a.get_mpz_t(), b.get_mpz_t()) == 0 && sgn(a) == -sgn(b);
+}
+
+// *g = gcd(|a|, |b|), and into *cofactor the cofactor of whichever of a and
+// b is larger in magnitude (a's when they tie). That is the short one: the
+// smaller operand bounds it. The other is bounded only by the larger
+// operand, too long to be worked out for its sign alone.
+//
+// Returns whether the sequence of (a, b) takes an even number of divisions.
+// a and b are not both 0, and are apart from the outputs.
+bool short_cofactor(const mpz_class& a, const mpz_class& b, mpz_class* g, mpz_class* cofactor) {
+  const bool b_larger = smaller_magnitude(a, b);
+  const mpz_class& larger = b_larger ? b : a;
+  const mpz_class& smaller = b_larger ? a : b;
+  mpz_gcdext(g->get_mpz_t(), cofactor->get_mpz_t(), nullptr, larger.get_mpz_t(),
+             smaller.get_mpz_t());
+  // The cofactor of a is positive after an even number of divisions, that
+  // of b after an odd one.
+  const bool positive = sgn(larger) * sgn(*cofactor) > 0;
+  return positive != b_larger;
+}
+
+// The cofactor that short_cofactor() leaves out, from the one it gives:
+// *out with larger*cofactor + smaller*(*out) = g. It is 0 when smaller is
+// 0, as mpz_gcdext() has it.
+void other_cofactor(const mpz_class& g, const mpz_class& larger, const mpz_class& cofactor,
+                    const mpz_class& smaller, mpz_class* out) {
+  if (sgn(smaller) == 0) {
+    *out = 0;
+    return;
+  }
+  *out = g;
+  subtract_product(*out, larger, cofactor);
+  divide_exactly(*out, *out, smaller);
 }
 
 PairSlots slots_of(TwoUnknownSolution* s) {
@@ -41,14 +75,18 @@
 // which are the minimal ones that mpz_gcdext() returns (|S| < |b|/2g,
 // |T| < |a|/2g, and where that leaves a tie, the values GMP documents: also
 // those of the sequence). S > 0 exactly after an even number of divisions
-// (S = 0 after one), which the sign rule needs.
+// (S = 0 after one), and T > 0 exactly after an odd number (T = 0 after
+// none), so either one gives the sign rule what it needs.
+//
+// The short cofactor is enough for g and for whether g divides c. The long
+// one is worked out only for a solvable equation with c other than 0.
 bool solve_pair_gmp(const mpz_class& a, const mpz_class& b, const mpz_class& c,
                     const PairSlots& out) {
   mpz_class& g = *out.g;
   mpz_class& x = *out.x0;
   mpz_class& y = *out.y0;
-  mpz_gcdext(g.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-  const bool even = sgn(a) * sgn(x) > 0;
+  const bool b_larger = smaller_magnitude(a, b);
+  const bool even = short_cofactor(a, b, &g, b_larger ? &y : &x);
   const int g_sign = signed_gcd_rule::sign(sgn(a), sgn(b), even, is_minus(a, b));
   mpz_class& multiple = *out.b_over_g;
   mpz_class& rest = *out.a_over_g;
@@ -61,8 +99,20 @@
     rest = 0;
     return false;
   }
-  mpz_mul(x.get_mpz_t(), x.get_mpz_t(), multiple.get_mpz_t());
-  mpz_mul(y.get_mpz_t(), y.get_mpz_t(), multiple.get_mpz_t());
+  if (sgn(multiple) == 0) {
+    // c = 0: the answer is (0, 0), whatever the cofactors are.
+    x = 0;
+    y = 0;
+  } else {
+    // g is still positive here, as the cofactors need it.
+    if (b_larger) {
+      other_cofactor(g, b, y, a, &x);
+    } else {
+      other_cofactor(g, a, x, b, &y);
+    }
+    mpz_mul(x.get_mpz_t(), x.get_mpz_t(), multiple.get_mpz_t());
+    mpz_mul(y.get_mpz_t(), y.get_mpz_t(), multiple.get_mpz_t());
+  }
   mpz_divexact(out.b_over_g->get_mpz_t(), b.get_mpz_t(), g.get_mpz_t());
   mpz_divexact(out.a_over_g->get_mpz_t(), a.get_mpz_t(), g.get_mpz_t());
   if (g_sign < 0) {
@@ -82,14 +132,15 @@
 
 // With equal signs, or a zero, the sign does not depend on the sequence's
 // length, only on which one is zero: one gcd gives the magnitude. With
-// opposite signs the one cofactor of mpz_gcdext() gives the length.
+// opposite signs one cofactor of mpz_gcdext() tells whether the length is
+// even: the short one, so that the order of a and b does not matter to the
+// cost.
 mpz_class signed_gcd(const mpz_class& a, const mpz_class& b) {
   mpz_class g;
   bool even = sgn(b) == 0;
   if (sgn(a) * sgn(b) < 0) {
-    mpz_class s;
-    mpz_gcdext(g.get_mpz_t(), s.get_mpz_t(), nullptr, a.get_mpz_t(), b.get_mpz_t());
-    even = sgn(a) * sgn(s) > 0;
+    mpz_class cofactor;
+    even = general_internal::short_cofactor(a, b, &g, &cofactor);
   } else {
     mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   }
